Moving the program-memory view by one row reads the entire page from the emulator again, although all but one of its rows are already on display. On a serial line this makes holding an arrow key slow, and one failed read turns rows that were fine into "xx".

A scroll should fetch only the row that comes into view and keep the other rows as last read, even if that fetch fails. If the page has unread cells, or its row count no longer matches the window, scrolling should still read the full page. Load and Reload keep their present results.

Scroll works out the new top address and hands it to read together with the full number of visible rows. read has no notion of what is already on display. It fetches count times 16 bytes, clears rows_ and builds every row again. For a move of one row, that means fetching everything the view already holds in order to gain 16 bytes.

With the default of 16 visible rows, a page is 256 bytes. Because kReadBlock is 240, those bytes take two requests. Suppose the page shows 0x1000 to 0x10FF and the user scrolls down. The present code asks for 240 bytes at 0x1010 and then 16 bytes at 0x1100. Only the second request brings anything new. On a serial link at 19200 baud, the first one is most of the delay the user feels at each key press.

The failure case is worse than the delay. If the first of those two requests fails, value_or gives an empty block, the loop stops, and all 256 cells of the new page become "xx". The view has then thrown away 15 good rows because of a request it did not need. If the scroll asks only for the new row, a failure can cost only that row.

The outcome I want is simple. In the same example, a scroll down sends one request for 16 bytes at 0x1100, drops the row at 0x1000 and appends the new one. startField becomes the caption of 0x1010, as it does today. A scroll up from 0x1000 asks for 16 bytes at 0x0FF0, puts that row in front and drops the last one. If the request fails, the new row shows "xx", the other 15 rows stay, and Scroll still returns false.

I considered teaching read itself to reuse any rows that overlap the requested range. That would be wrong for Reload, whose purpose is to fetch rows whose addresses have not changed, because a programming operation, a cell edit or a fill may have changed the memory. read cannot tell who is asking, so the reuse belongs in Scroll, where the intent is known. Load and Reload keep calling read and keep fetching everything.

Scroll and read then share three steps: waiting for a running command, fetching bytes in blocks, and turning bytes into a row. I don't want two copies of them, so I move them into file-local functions named waitUntilIdle, readProgram and makeRow. File-local functions are also the right form because the class declaration lives in the header, and nothing outside this file needs to know about them. read becomes a short composition of the three.

The failure flag in read can go as well. The loop in readProgram stops at the first short block, so fewer bytes than requested means exactly what ok == false means today. read compares the size with its total, and Scroll compares it with kRowBytes. The cells past the bytes that arrived are still filled with "xx" by makeRow, so a partly read page looks the same as before.

Keeping rows is only right if they really form the page that is being moved, so Scroll checks three things first. The number of rows must equal the number of visible rows, the first row must still be at the address from which the new start was computed, and no cell may be unread. If any of these fails, Scroll calls read with the same start and count as today. That covers an empty view, a window that was resized since the last read, and a page with holes.

The check for unread cells matters after a failure. Without it, an "xx" row would travel through the page until it left at the other end, even though the link had recovered long before. With it, the next scroll after a failed one reads the full page and fills the hole. It costs a pass over at most a few hundred short strings, which is nothing beside an exchange with the emulator.

The order of the checks and the wait matters too. waitFor processes events, so while Scroll waits for a running command, a handler may clear the rows or load another address. I therefore check rows_ only after waitUntilIdle has returned true. If the top row has changed by then, the address comparison fails and the full read runs from the start computed at the key press, which is what happens now. When Scroll falls back to read, the second wait ends at once because the link is already idle.

The same care applies during the fetch. ReadMemory probably waits through the same waiter, so Clear could run in the middle of it. If Scroll then pushed a single row onto rows_, it would leave a page of one row. So I copy the page before the fetch, change the copy and assign it afterwards. Today's code also ends with a full page in that situation, because it rebuilds rows_ after the reads. Copying 16 rows of short strings is cheap enough not to need anything cleverer.

One difference remains and is intended: the rows that stay are as old as the last page read. The programming dialogs call Reload after operations that change the memory, and they call Load when the view is switched on, so those paths still refresh everything. One corner is a Reload that gives up because another command stays active for about 5 seconds. It leaves the old rows, and a later scroll now keeps them where it used to fetch them again. The next successful Reload or Load puts that right, and I accept it.

The boundaries need little new thought. Scrolling up at address 0 returns true before any of this. With one visible row, the copy loses its only row and gains the new one, which equals a full read of one row. For a scroll down, the new row's address is the last row's address plus 16, which is the same address the last row of a full read would have. CommandScope now ends inside readProgram, before the rows are built, but building them runs no events, so nothing can slip in between.

A test should load a page, scroll down and up, and compare rows and startField with a fresh Load at the same address. To pin down the new behaviour, it can change a byte of a row that stays through the link directly, then check that Scroll keeps the old text and that Reload shows the new one. A further case should make the fetch fail during a scroll, expect false with only the new row showing "xx", and then expect the next scroll to give a full page once reads work again. A last case should change visibleRows between two scrolls and check the row count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page of program-memory rows read from the emulator and lets the user move through it,
- * edit it and fill it. Load, Reload and Scroll all go through read. read waits for any running
- * command, reads the page under a CommandScope and rebuilds the rows. EditCell and Fill write
- * under their own scope and then refresh the page. SaveProgramRange turns an inclusive address
- * range into a byte count for the hex save.
+ * edit it and fill it. Load and Reload go through read, which waits for any running command, reads
+ * the page under a CommandScope and rebuilds the rows. Scroll reads only the row that comes into
+ * view and keeps the others; it falls back to read when the page on display cannot be kept.
+ * EditCell and Fill write under their own scope and then refresh the page. SaveProgramRange turns
+ * an inclusive address range into a byte count for the hex save.
  */
 #include "ide/programming/prog_memory.h"
 
@@ -22,6 +23,9 @@
 // Reads are split into requests of at most this many bytes, so 16 rows of 16 bytes (256) take two
 // requests: 240 bytes, then 16.
 constexpr std::size_t kReadBlock = 240;
+constexpr std::uint32_t kRowBytes = 16;
+// The text of a cell whose byte was not read.
+constexpr const char* kUnreadCell = "xx";
 
 // The answer of the edit box: pairs of hexadecimal digits; a single digit
 // gets a leading 0, an odd count of more loses its last digit.
@@ -42,6 +46,46 @@
   return out;
 }
 
+// Another command may still be finishing (a status window closing). Polls up to 100 times with
+// 50 ms waits, about 5 seconds, then gives up with false. Events run meanwhile.
+bool waitUntilIdle(EmulatorLink& link) {
+  Waiter& w = link.waiter();
+  for (int i = 0; i < 100 && link.commandActive(); ++i) w.waitFor(50, -1);
+  return !link.commandActive();
+}
+
+// Reads program memory under a scope of its own; the link must be idle. A failed read counts as no
+// bytes and a short block ends the loop, so fewer than total bytes mean that a read failed.
+Bytes readProgram(EmulatorLink& link, std::uint32_t start, std::size_t total) {
+  CommandScope scope(link);
+  Bytes bytes;
+  while (bytes.size() < total) {
+    const std::size_t n = std::min(kReadBlock, total - bytes.size());
+    const Bytes b = link.ReadMemory(start + static_cast<std::uint32_t>(bytes.size()), kProgramSpace, n).value_or({});
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    if (b.size() < n) break;
+  }
+  return bytes;
+}
+
+// One row from the bytes at offset `from`; every cell past the bytes read shows "xx".
+ProgMemoryRow makeRow(std::uint32_t address, std::string caption, const Bytes& bytes,
+                      std::size_t from) {
+  ProgMemoryRow row;
+  row.address = address;
+  row.caption = std::move(caption);
+  for (std::size_t at = from; at < from + kRowBytes; ++at)
+    row.cells.push_back(at < bytes.size() ? HexText(bytes[at], 2) : kUnreadCell);
+  return row;
+}
+
+// True when no cell of the rows is unread.
+bool allRead(const std::vector<ProgMemoryRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ProgMemoryRow& row) {
+    return std::find(row.cells.begin(), row.cells.end(), kUnreadCell) == row.cells.end();
+  });
+}
+
 }  // namespace
 
 ProgMemoryView::ProgMemoryView(EmulatorLink& link, Prompts& prompts) : link_(link), prompts_(prompts) {}
@@ -58,42 +102,20 @@
 }
 
 bool ProgMemoryView::read(std::uint32_t start, int count) {
-  // Another command may still be finishing (a status window closing).
-  Waiter& w = link_.waiter();
-  // Polls up to 100 times with 50 ms waits, about 5 seconds, then gives up with false and leaves
-  // the rows untouched.
-  for (int i = 0; i < 100 && link_.commandActive(); ++i) w.waitFor(50, -1);
-  if (link_.commandActive()) return false;
-  CommandScope scope(link_);
-  const std::size_t total = static_cast<std::size_t>(count) * 16;
-  Bytes bytes;
-  bool ok = true;
-  while (bytes.size() < total) {
-    const std::size_t n = std::min(kReadBlock, total - bytes.size());
-    // A failed read counts as no bytes. A short block stops the loop, but the rows are still
-    // rebuilt, and every cell past the bytes read shows "xx".
-    const Bytes b = link_.ReadMemory(start + static_cast<std::uint32_t>(bytes.size()), kProgramSpace, n).value_or({});
-    bytes.insert(bytes.end(), b.begin(), b.end());
-    if (b.size() < n) {
-      ok = false;
-      break;
-    }
-  }
+  // A command that does not end in time leaves the rows untouched.
+  if (!waitUntilIdle(link_)) return false;
+  const std::size_t total = static_cast<std::size_t>(count) * kRowBytes;
+  // The rows are rebuilt even when a read failed.
+  const Bytes bytes = readProgram(link_, start, total);
   rows_.clear();
   for (int r = 0; r < count; ++r) {
-    ProgMemoryRow row;
-    row.address = start + static_cast<std::uint32_t>(r) * 16;
-    row.caption = caption(row.address);
-    for (std::size_t c = 0; c < 16; ++c) {
-      const std::size_t at = static_cast<std::size_t>(r) * 16 + c;
-      row.cells.push_back(at < bytes.size() ? HexText(bytes[at], 2) : "xx");
-    }
-    rows_.push_back(std::move(row));
+    const std::uint32_t offset = static_cast<std::uint32_t>(r) * kRowBytes;
+    rows_.push_back(makeRow(start + offset, caption(start + offset), bytes, offset));
   }
   // startField follows the page actually read, so a typed 1234 reads back as the aligned top row's
   // address.
   startField = caption(start);
-  return ok;
+  return bytes.size() >= total;
 }
 
 bool ProgMemoryView::Load(const std::string& startText) {
@@ -112,7 +134,30 @@
   const std::uint32_t top = rows_.empty() ? 0 : rows_.front().address;
   // Scrolling up from address 0 keeps the page and reports success instead of wrapping below zero.
   if (!down && top == 0) return true;
-  return read(down ? top + 16 : top - 16, std::max(1, visibleRows));
+  const std::uint32_t start = down ? top + kRowBytes : top - kRowBytes;
+  const int count = std::max(1, visibleRows);
+  // The wait runs events that may clear or replace the rows, so they are judged only after it.
+  if (!waitUntilIdle(link_)) return false;
+  // An empty view, a resized window or a page with unread cells needs the full read.
+  const bool keepRows = rows_.size() == static_cast<std::size_t>(count) &&
+                        rows_.front().address == top && allRead(rows_);
+  if (!keepRows) return read(start, count);
+  // The page is moved in a copy, because Clear may run during the read as well.
+  std::vector<ProgMemoryRow> page = rows_;
+  const std::uint32_t address = down ? page.back().address + kRowBytes : start;
+  const Bytes bytes = readProgram(link_, address, kRowBytes);
+  // After a failed read only the new row shows "xx"; the next scroll then reads the full page.
+  ProgMemoryRow row = makeRow(address, caption(address), bytes, 0);
+  if (down) {
+    page.erase(page.begin());
+    page.push_back(std::move(row));
+  } else {
+    page.pop_back();
+    page.insert(page.begin(), std::move(row));
+  }
+  rows_ = std::move(page);
+  startField = caption(start);
+  return bytes.size() >= kRowBytes;
 }
 
 bool ProgMemoryView::EditCell(int row, int cell) {
